Each conditional trap, such as teq or tltiu, is spelled out in several parallel lists that have to agree. translate_instruction repeats all twelve ids as case labels and dereferences the looked-up condition untested, so a trap entered in one list and forgotten in the other is either a null dereference or never treated as a trap. A further test names three of the ids to decide traps that compare a register with itself. Describe each conditional trap in one place and let translation follow from that description. The generator operations emitted for every instruction must stay as they are.

The weakness sits in how trap_condition and translate_instruction share knowledge. trap_condition defines one named BranchCondition constant per conditional trap and then runs a switch that maps each id to the address of its constant. translate_instruction has its own run of twelve case labels for the same ids, and its first statement in that case is a dereference of trap_condition(id). The comment above trap_condition admits the coupling: the case labels and the switch must list the same ids.

Nothing enforces that rule. If someone adds an id to the case labels but not to trap_condition, the default label there returns nullptr and the case dereferences it. If someone does the reverse, the id goes to the default label of the big switch, handled becomes false, and the new condition is never used. The first mistake is undefined behaviour in the translator, and the second probably ends in an unhandled instruction message. The compiler points out neither, because both switches have a default label.

Counting the mentions shows how much repetition there is for one trap. tlti appears as the name of a constant, as a case label in trap_condition, as the returned address, and as a case label in translate_instruction. That is four mentions for one fact, namely that tlti compares rs, viewed as signed, with the sign-extended immediate using Less. The comparison, the transforms and the operands are the only real content.

There is also a third, shorter list. When a two-register trap names the same register twice, the outcome is known at translation time, and the code picks the traps that always fire by testing the id against teq, tge and tgeu. That information is already in the condition itself: a comparison of a value with itself holds exactly when the comparison includes equality. Here those are Equal and GreaterEqual, while NotEqual and Less cannot hold.

So I want one table of id and condition pairs, and everything else should be read from it. operations.hpp already provides OperationEntry, a record with an id and a payload, which the four operation tables use. A constexpr array of OperationEntry<BranchCondition> fits without any new type. It can live in the anonymous namespace, directly after the operand and transform constants that it refers to.

trap_condition keeps its signature and its meaning: a pointer to the condition, or nullptr for any other id. Its body becomes a loop over the array. The array has static storage duration, so the returned pointer stays valid for the whole run, just as the pointers to the static constants do now. The explanation of why tgeiu and tltiu take ImmSigned16 stays next to the entries it describes.

On the side of translate_instruction, the twelve labels go away and the trap code moves under the default label. It asks trap_condition first. A null result sets handled to false and leaves the switch, which is precisely what the old default label does. A non-null result continues into the existing trap code. The untested dereference disappears, because the null result now has a meaning: this is not a conditional trap.

I considered keeping the labels and only adding a null test before the dereference. That would remove the undefined behaviour, but the two id lists would remain and could still drift apart, so the actual problem would survive. I also considered making the traps one more lookup in the chain that runs when handled is false. That chain starts with find_binary_operation, and placing the traps behind other lookups would change which lookup wins if an id ever appeared in two tables. Asking in the default label keeps the traps ahead of those lookups, as they are today.

Adding the traps to the shared branch condition table would be wrong for a different reason. Those records describe instructions with a target, a delay slot and possibly a link, and a trap has none of these. It would also affect every user of that table, which is far more than this cleanup needs.

Take tge with rs and rt both register 4. Today the case label matches, the condition has Rt as its second input, the registers are equal, and the id test accepts tge, so break_trap is emitted without opening a block. Afterwards the default label finds the tge entry, two_registers is true again, and its comparison is GreaterEqual, so the same break_trap follows. With tlt on the same registers the id test fails today, and the comparison Less fails the new test, so in both versions nothing is emitted for the trap.

For an id that is not a trap, take daddu. Today it matches none of the trap labels and ends in the default label, where handled becomes false. Afterwards the loop passes the twelve entries without a match, trap_condition returns nullptr, and handled becomes false as well. A jump table load whose id has been replaced by addiu goes the same way, since addiu is not in the trap table either.

Deciding by comparison needs one check: the two inputs must be transformed alike, otherwise equal registers would not mean equal values. The six two-register entries use either plain or both_signed, and both apply the same transform to each side. first_signed treats the sides differently, but only tgei and tlti use it, and their second input is an immediate. They never enter the branch for equal registers, because two_registers is false for them.

The cost is a scan of at most twelve small entries for each instruction that reaches the default label. That is tiny next to emitting the instruction, so I see no reason for a map or a sorted search. The comment at the top of the file should also mention the trap table, because it describes how instructions are dispatched and would otherwise leave the reader without a hint of why the default label does work.

A test with a recording generator should pin the behaviour across all twelve ids. With different registers, or with an immediate, each should give open_branch with the expected comparison, transforms and operands, then break_trap, then close_branch. With equal registers, teq, tge and tgeu should give only the break_trap, and tne, tlt and tltu should give no trap operation. One ordinary arithmetic instruction should still reach op_binary, which guards the path where trap_condition returns nullptr. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded MIPS instruction at a time into calls on the function's Generator, framed by
  * indentation written straight to the output. Control flow, traps, coprocessor moves and
- * multiply/divide go through a switch, and what the switch leaves open is looked up in the binary,
- * unary, branch and store tables in that order. Delay slots and direct calls are handed to the
+ * multiply/divide go through a switch, which finds the conditional traps in a table of their own.
+ * What the switch leaves open is looked up in the binary, unary, branch and store tables in that
+ * order. Delay slots and direct calls are handed to the
  * detail steps, which emit the delay slot ahead of the jump or call. FunctionTranslation holds
  * what outlives one instruction, such as the open conditional block, while InstructionStep carries
  * flags in and out of each call. A false result means the text emitted so far is incomplete.
@@ -40,53 +41,35 @@
 constexpr std::array<OperandKind, 2> regs{O::Rs, O::Rt};
 constexpr std::array<OperandKind, 2> reg_imm{O::Rs, O::ImmSigned16};
 
-// The returned pointer refers to a static constant, so it stays valid for the whole run. Ids other
-// than the twelve conditional traps give nullptr. The trap case in translate_instruction
-// dereferences the result without a test, so its case labels and this switch must list the same
-// ids.
-const BranchCondition* trap_condition(InstrId id) {
-    static constexpr BranchCondition teq{B::Equal, plain, regs};
-    static constexpr BranchCondition tne{B::NotEqual, plain, regs};
-    static constexpr BranchCondition tge{B::GreaterEqual, both_signed, regs};
-    static constexpr BranchCondition tgeu{B::GreaterEqual, plain, regs};
-    static constexpr BranchCondition tlt{B::Less, both_signed, regs};
-    static constexpr BranchCondition tltu{B::Less, plain, regs};
-    static constexpr BranchCondition teqi{B::Equal, plain, reg_imm};
-    static constexpr BranchCondition tnei{B::NotEqual, plain, reg_imm};
-    static constexpr BranchCondition tgei{B::GreaterEqual, first_signed, reg_imm};
+// The only list of the conditional traps: translate_instruction treats an id as one exactly when it
+// has an entry here. Entries that compare two registers must transform both alike, because a
+// register compared with itself is decided from the comparison alone.
+constexpr OperationEntry<BranchCondition> trap_conditions[] = {
+    {InstrId::teq, {B::Equal, plain, regs}},
+    {InstrId::tne, {B::NotEqual, plain, regs}},
+    {InstrId::tge, {B::GreaterEqual, both_signed, regs}},
+    {InstrId::tgeu, {B::GreaterEqual, plain, regs}},
+    {InstrId::tlt, {B::Less, both_signed, regs}},
+    {InstrId::tltu, {B::Less, plain, regs}},
+    {InstrId::teqi, {B::Equal, plain, reg_imm}},
+    {InstrId::tnei, {B::NotEqual, plain, reg_imm}},
+    {InstrId::tgei, {B::GreaterEqual, first_signed, reg_imm}},
     // The unsigned immediate traps also take ImmSigned16, since MIPS sign-extends their immediate
     // before it compares without sign.
-    static constexpr BranchCondition tgeiu{B::GreaterEqual, plain, reg_imm};
-    static constexpr BranchCondition tlti{B::Less, first_signed, reg_imm};
-    static constexpr BranchCondition tltiu{B::Less, plain, reg_imm};
-    switch (id) {
-    case InstrId::teq:
-        return &teq;
-    case InstrId::tne:
-        return &tne;
-    case InstrId::tge:
-        return &tge;
-    case InstrId::tgeu:
-        return &tgeu;
-    case InstrId::tlt:
-        return &tlt;
-    case InstrId::tltu:
-        return &tltu;
-    case InstrId::teqi:
-        return &teqi;
-    case InstrId::tnei:
-        return &tnei;
-    case InstrId::tgei:
-        return &tgei;
-    case InstrId::tgeiu:
-        return &tgeiu;
-    case InstrId::tlti:
-        return &tlti;
-    case InstrId::tltiu:
-        return &tltiu;
-    default:
-        return nullptr;
-    }
+    {InstrId::tgeiu, {B::GreaterEqual, plain, reg_imm}},
+    {InstrId::tlti, {B::Less, first_signed, reg_imm}},
+    {InstrId::tltiu, {B::Less, plain, reg_imm}},
+};
+
+// The returned pointer refers to a table entry, so it stays valid for the whole run. Ids other than
+// the conditional traps give nullptr.
+const BranchCondition* trap_condition(InstrId id) {
+    for (const OperationEntry<BranchCondition>& entry : trap_conditions) {
+        if (entry.id == id) {
+            return &entry.record;
+        }
+    }
+    return nullptr;
 }
 
 void indent(const FunctionTranslation& ft) {
@@ -418,27 +401,22 @@
         indent(ft);
         gen.write_cop1_cs(static_cast<int>(instr.rt()));
         break;
-    case InstrId::teq:
-    case InstrId::tne:
-    case InstrId::tge:
-    case InstrId::tgeu:
-    case InstrId::tlt:
-    case InstrId::tltu:
-    case InstrId::teqi:
-    case InstrId::tnei:
-    case InstrId::tgei:
-    case InstrId::tgeiu:
-    case InstrId::tlti:
-    case InstrId::tltiu: {
+    default: {
+        const BranchCondition* trap = trap_condition(id);
+        if (trap == nullptr) {
+            handled = false; // left to the operation tables
+            break;
+        }
         // A conditional trap ends in the same trap as break when its condition holds.
-        const BranchCondition& condition = *trap_condition(id);
+        const BranchCondition& condition = *trap;
         const bool two_registers = condition.inputs[1] == O::Rt;
         // This test precedes the one for an open block, so a trap decided here is accepted even in
         // the delay slot of a conditional branch: it opens no block of its own.
         if (two_registers && instr.rs() == instr.rt()) {
             // Decided here: teq/tge/tgeu of a register with itself always trap (teq zero,zero
             // is how the compiler writes a trap), tne/tlt/tltu never do.
-            if (id == InstrId::teq || id == InstrId::tge || id == InstrId::tgeu) {
+            // Equal values satisfy just the comparisons that include equality.
+            if (condition.comparison == B::Equal || condition.comparison == B::GreaterEqual) {
                 indent(ft);
                 gen.break_trap(a);
             }
@@ -458,9 +436,6 @@
         gen.close_branch();
         break;
     }
-    default:
-        handled = false;
-        break;
     }
 
     if (!handled) {
